The path tests state the same things in several places. The check for root stands in the fixture and again in the test for lost connectivity checks. The matrix test and the detour test each spell out the same minimum of frames and inputs and the same two closing texts, and both suites carry the same code for naming their cases. A change to one copy can easily miss the other, so the suites could drift apart. Please state each of these once, and keep the test names, the skip message and the checks as they are.

The fixture `AlsRoot` is a class template over the parameter type, and its `SetUp` skips the test when `::geteuid()` is not 0. Because it derives from `::testing::TestWithParam<P>`, every test that uses it has to name a parameter type. `PfadVerlust` has no parameter and is written as a plain `TEST`, so it has to repeat the condition and the message "needs root for network namespaces" as its first statement. The cause of that copy is the shape of the fixture, not a difference in what the tests need.

The second repetition is in the expectations. The `Pfad` test and the `Umwege` test both require at least 2 for `bilder` on the helper's side and at least 2 for `eingaben` on the guest's side. Both also require the guest to end with "Pfad hat die Hilfe beendet." and the helper with "Verbindung beendet.". One test reads the values through the local maps `h` and `g`, the other calls `paare` inline, so the two look different although they check the same thing. The explanation about the lost Tschuess stands in only one of them. The third repetition is the lambda that returns `info.param.name`, which both `INSTANTIATE_TEST_SUITE_P` calls contain word for word.

I make `AlsRoot` an ordinary class derived from `::testing::Test` and let `Pfad` and `Umwege` add `::testing::WithParamInterface` with their own parameter type. `TestWithParam` is itself just the combination of these two bases, so `GetParam()` and the parameter type work as before. `PfadVerlust` then becomes a third fixture on the same base, its test becomes a `TEST_F`, and the copied condition goes. Keeping the template and instantiating it with a dummy type would also work, but it would give a parameter type to a test that has no parameter.

The four common expectations move into a static member of the base, `sitzung_pruefen`, which takes the `Ausgang` of a session. I leave `ASSERT_EQ(a.fehler, "")` in the test bodies on purpose. A fatal assertion inside a helper function only returns from that helper, so the `Pfad` test would go on to parse the output of a failed session unless every call were wrapped. With only `EXPECT` checks in the helper, the early exit stays where it takes effect. What is specific to the matrix, namely that `stufe` is not "-" and that `stufenwechsel` is at most 2, stays in the `Pfad` test, since the detour test does not ask for it.

I also considered moving the `Aufbau` object into the fixture, since the tests construct one each. That would be wrong here: a fixture member is constructed before `SetUp` runs, and the constructor of `Aufbau` already cleans up orphaned namespaces and creates a temporary directory. A run without root would then do this work before it is skipped, so the local object in each body stays.

Take a session where the helper prints `bilder=1` and the guest prints `eingaben=5`. Under the present lines `std::stoi` yields 1 and 5, so the first `EXPECT_GE` fails with the helper's output attached and the second passes. Under the new lines `sitzung_pruefen` computes the same two numbers and gives the same verdict with the same output. The reported source line is now the one in the helper, but the test's name still tells which case failed.

Now take a run as user 1000. Today `Pfad` and `Umwege` are skipped in `SetUp`, while `PfadVerlust` enters its body and is skipped by its first statement. Afterwards all three are skipped in `SetUp`, with the same message. The body of `PfadVerlust` does not start at all, and since the old condition stood before its `Aufbau`, no setup work was done there before either.

The order of the checks in the `Pfad` test shifts slightly: the input count and the closing texts are now checked before the level. As these are all non-fatal, a complete output is judged the same. The difference shows only if a number is missing altogether, because `std::stoi` throws on an empty string and ends the test at that point. The test fails in either order.

The suite and test names must not change, since someone may filter by them. The fixtures therefore keep the names `Pfad`, `Umwege` and `PfadVerlust`, and the shared `nach_name` returns the same string as the two lambdas, so `tcp_gast_tcp` still appears as the suffix of its case. It is a `constexpr` generic lambda, because the macro needs an object it can call with either parameter type. No new case is needed; the existing cases exercise every shared piece.

@@ -10,15 +10,28 @@
 
 using namespace tandolin::test::pfad;
 
-template <class P>
-class AlsRoot : public ::testing::TestWithParam<P> {
+class AlsRoot : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     }
+
+    // What a session carries on every path and detour: whole frames reach the helper, input
+    // reaches the guest and both sides end with their texts.
+    static void sitzung_pruefen(const Ausgang& a) {
+        EXPECT_GE(std::stoi(paare(a.helfer)["bilder"]), 2) << a.helfer;
+        EXPECT_GE(std::stoi(paare(a.gast)["eingaben"]), 2) << a.gast;
+        // Also where the path loses the Tschuess once: the helper's close waits for it.
+        EXPECT_EQ(ende(a.gast), "Pfad hat die Hilfe beendet.");
+        EXPECT_EQ(ende(a.helfer), "Verbindung beendet.");
+    }
 };
-using Pfad = AlsRoot<Fall>;
-using Umwege = AlsRoot<Umweg>;
+class Pfad : public AlsRoot, public ::testing::WithParamInterface<Fall> {};
+class Umwege : public AlsRoot, public ::testing::WithParamInterface<Umweg> {};
+class PfadVerlust : public AlsRoot {};
+
+// Names each test after its case.
+constexpr auto nach_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(Pfad, SitzungMitGanzenBildernEingabeUndEnde) {
     const Fall& fall = GetParam();
@@ -27,27 +40,21 @@
     const Ausgang a = aufbau.sitzung(fall.kurz_sekunden, "voll");
     ASSERT_EQ(a.fehler, "");
     std::printf("pfad %s: %s", fall.name, a.helfer.c_str());
-    auto h = paare(a.helfer), g = paare(a.gast);
-    EXPECT_GE(std::stoi(h["bilder"]), 2) << a.helfer;
+    sitzung_pruefen(a);
     // Settled: the level moved in one direction at most (from Klar down to Notfall).
+    auto h = paare(a.helfer);
     EXPECT_NE(h["stufe"], "-") << a.helfer;
     EXPECT_LE(std::stoi(h["stufenwechsel"]), 2) << a.helfer;
-    EXPECT_GE(std::stoi(g["eingaben"]), 2) << a.gast;
-    // Also where the path loses the Tschuess once: the helper's close waits for it.
-    EXPECT_EQ(ende(a.gast), "Pfad hat die Hilfe beendet.");
-    EXPECT_EQ(ende(a.helfer), "Verbindung beendet.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, Pfad, ::testing::ValuesIn(faelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wege, Pfad, ::testing::ValuesIn(faelle), nach_name);
 
 // The guest's first connectivity check and its answers to the helper's first four checks are
 // lost (STUN binding requests and success responses: types 0x0001 and 0x0101 right after the
 // UDP header, 116 and 108 bytes over IPv4). The helper checks once on its own and once more
 // when the guest's second check comes; the guest is connected by its own check at once and
 // checks no more. The helper's second check still gets through with its fourth send.
-TEST(PfadVerlust, VerloreneAntwortenAufDieErstenPruefungenDesHelfers) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+TEST_F(PfadVerlust, VerloreneAntwortenAufDieErstenPruefungenDesHelfers) {
     Aufbau aufbau;
     ASSERT_TRUE(aufbau.auf(faelle[0]));
     ASSERT_TRUE(
@@ -67,15 +74,12 @@
     ASSERT_TRUE(aufbau.auf(GetParam()));
     const Ausgang a = aufbau.sitzung(4, "voll");
     ASSERT_EQ(a.fehler, "");
-    EXPECT_GE(std::stoi(paare(a.helfer)["bilder"]), 2) << a.helfer;
-    EXPECT_GE(std::stoi(paare(a.gast)["eingaben"]), 2) << a.gast;
-    EXPECT_EQ(ende(a.gast), "Pfad hat die Hilfe beendet.");
-    EXPECT_EQ(ende(a.helfer), "Verbindung beendet.");
+    sitzung_pruefen(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(NurTcp, Umwege,
                          ::testing::Values(Umweg{"tcp_gast_tcp", "tcp_gast", Relais::tcp},
                                            Umweg{"tcp_beide_tls", "tcp_beide", Relais::tls}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         nach_name);
 
 }  // namespace
